In the Acquisition Analysis window, a point readout can fail halfway. If the pixel's counts can be read but the line's data cannot, the Point tab moves to the new pixel while the Spatial and Spatial Reflectance tabs keep showing the earlier line. The window also remembers the new line, and the user gets one error box per line tab for a single click. A readout should either update the point, the line and the charts together, or show one error and leave them all as they were. Otherwise the tabs silently describe different places in the image.

`PointUpdate` claims more than it does. Its comment says that on a failed read the error is shown and the earlier point, line and charts are kept. That holds only when `ReadPointCounts` is the read that fails. Once it succeeds, the function moves the counts into `point_`, sets `line_ = l` and calls `PlotPoint`, `PlotSpatial` and `PlotReflectance` in turn.

The last two functions each do a read of their own. They call `ReadLineProfile` for `line_` at the band chosen in their box, and on failure they show the error and return before touching their chart. By then `point_`, `line_` and the Point tab already belong to the new pixel. Nothing tells `PointUpdate` that a later read failed, because both functions return void.

The two kinds of read really can disagree. The pixel read needs one spectrum, while the profile takes the line's data in one piece, from memory or from the file. For a file-backed image whose source has been cut short after opening, a pixel near the start of a line is probably still readable while the whole line is not. The image window forwards point readouts straight to `PointUpdate`, so an ordinary click is enough to reach this case.

Take an image of 4 samples and 3 bands, with 16-bit counts, so a line is 24 bytes. Suppose the user has clicked pixel (0, 2) successfully, and the file now ends 12 bytes into line 5. A click on (1, 5) needs bytes 6 to 11 of that line, which are still there. Under the present lines `point_` becomes the counts of (1, 5), `line_` becomes 5 and the Point tab is redrawn. `PlotSpatial` then fails and shows an error, and `PlotReflectance` fails and shows another. The user dismisses two boxes and is left with a Point tab for line 5 beside two line tabs for line 2.

The wrong `line_` also has a lasting effect. `PlotSpatial` and `PlotReflectance` read at `line_` whenever they run, so replotting a line tab after that click goes back to the unreadable line 5 and fails again, although the chart on screen is from line 2. The stored line has to be the one that the charts show.

The remedy is to do all the reading before changing anything. `PointUpdate` reads the point counts and both profiles into locals, in the order used today, and a failure of any of them shows `why` once and returns. Only after that does it store `point_` and `line_` and draw. In the example, the click on (1, 5) gives one error, `line_` stays 2, and the Point, Spatial and Spatial Reflectance tabs still agree on the earlier pixel and its line.

For this, drawing a profile has to be separate from reading it, since `PointUpdate` already holds the profiles and the band boxes still need a read followed by a draw. I considered having `PlotSpatial` and `PlotReflectance` return a bool and restoring the old state on failure, but that would mean redrawing the earlier charts, which needs yet more reads from a source that has just failed. Reading the profiles once as a check and then calling the existing functions is no better: it doubles the line reads, and the second read can still fail.

The class declaration stays as it is, so the drawing goes into the file's unnamed namespace as `DrawLineCounts` and `DrawLineReflectance`. The `Chart` struct is private to the form, so a free function cannot spell its name, but an `auto&` parameter accepts it without trouble. `FitX` and `FitY` are private too, so their shared widening rule becomes a small `FitAxis` on a `QValueAxis`. The two members delegate to it, which keeps the rule in one place.

The drawing itself must give the same charts as before. The counts still start with `lo` at 65535 and `hi` at 0 and refit the y axis only when Auto Scale is checked and `hi >= lo`. The reflectance still starts both bounds at 0 and fits every time. A line whose counts are all zero gives `lo` and `hi` of 0, and `FitAxis` turns that into 0 to 1, exactly as `FitY` does now. The x axis still runs from 0 to `samples - 1`, or 0 to 1 for a single sample.

An empty band box needs care. `PlotSpatial` and `PlotReflectance` both return quietly when `currentIndex()` is below 0, and a point readout has to keep that behaviour instead of treating it as a failure. I therefore check each box separately in `PointUpdate` and skip both the read and the drawing for a tab that has no band selected. The early return for an L*a*b* image stays first, so nothing is read there.

Changing a band box, or toggling Auto Scale on the Spatial tab, goes through the same plot function as before: one read at `line_`, one error if it fails, and a redraw of that tab alone. A successful point readout still costs one point read and up to two profile reads. The description at the top of the source needs rewording, because it says that `PointUpdate` keeps the counts and the line before the line tabs do their reading.

A test should make a good readout on a file-backed image, shorten the source so that a later line is only partly present, and then call `PointUpdate` for a pixel in the surviving part. With a scripted `MessageHandler` installed, it should see exactly one error, an unchanged `line()`, unchanged `point()` counts, and the same points in every series as before. It should first confirm that `ReadPointCounts` succeeds for that pixel, because otherwise it would only exercise the failure that is already handled. A second check can then change `spatialBand()` and expect the profile of the earlier line without another error.

@@ -1,8 +1,9 @@
 /*
  * Builds three chart tabs: the counts at a pixel over all bands, the counts along a line at one
- * band, and that line's reflectance. PointUpdate reads the pixel's counts, keeps them with the
- * line, and then replots all three tabs. The two line tabs read a profile of the stored line at
- * the band chosen in their box, and changing either box replots just that tab. An Auto Scale box
+ * band, and that line's reflectance. PointUpdate reads the pixel's counts and both line profiles,
+ * and only once all are read keeps the point and the line and replots the tabs. Each line tab
+ * shows the line at the band chosen in its box, and changing either box reads the stored line
+ * again and replots just that tab. An Auto Scale box
  * enables its Reset Scale button while unchecked and replots when toggled. For an L*a*b* image a
  * note is shown and nothing is read or plotted.
  */
@@ -29,6 +30,50 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An empty or reversed range becomes one unit wide above lo. For example, all-zero counts give
+// an axis from 0 to 1.
+void FitAxis(QValueAxis* axis, double lo, double hi) {
+  if (hi <= lo) hi = lo + 1;
+  axis->setRange(lo, hi);
+}
+
+// Both functions below take the form's Chart as auto, because that type is private to the form.
+void DrawLineCounts(auto& c, const LineProfile& p, int samples, bool autoScale) {
+  const std::vector<std::uint16_t>* data[3] = {&p.white, &p.dark, &p.sample};
+  // Starting lo at the largest 16-bit count and hi at 0 lets the first value set both. If every
+  // series is empty, hi stays below lo and the axis is not refit.
+  double lo = 65535, hi = 0;
+  for (int k = 0; k < 3; ++k) {
+    QList<QPointF> pts;
+    for (std::size_t s = 0; s < data[k]->size(); ++s) {
+      const double v = (*data[k])[s];
+      pts.append(QPointF(static_cast<double>(s), v));
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    c.series[static_cast<std::size_t>(k)]->replace(pts);
+  }
+  // The x axis spans pixels 0 to samples - 1, widened to 0 to 1 for a single-sample image.
+  FitAxis(c.x, 0, std::max(1, samples - 1));
+  if (autoScale && hi >= lo) FitAxis(c.y, lo, hi);
+}
+
+void DrawLineReflectance(auto& c, const LineProfile& p, int samples) {
+  QList<QPointF> pts;
+  // Starting both bounds at 0 keeps 0 on the axis. For example, values from 0.2 to 0.8 give an
+  // axis from 0 to 0.8.
+  double lo = 0, hi = 0;
+  for (std::size_t s = 0; s < p.reflectance.size(); ++s) {
+    pts.append(QPointF(static_cast<double>(s), p.reflectance[s]));
+    lo = std::min(lo, p.reflectance[s]);
+    hi = std::max(hi, p.reflectance[s]);
+  }
+  c.series[0]->replace(pts);
+  FitAxis(c.x, 0, std::max(1, samples - 1));
+  // Fitted every time, whatever the tab's Auto Scale box shows.
+  FitAxis(c.y, lo, hi);
+}
 }  // namespace
 
 TImageAnalysisForm::TImageAnalysisForm(QWidget* owner, const SpectralImage& image)
@@ -170,33 +215,33 @@
   return k >= 0 && k < static_cast<int>(c->series.size()) ? c->series[static_cast<std::size_t>(k)] : nullptr;
 }
 
-void TImageAnalysisForm::FitX(Chart& c, double lo, double hi) {
-  // An empty or reversed range becomes one unit wide above lo. For example, all-zero counts give
-  // an axis from 0 to 1.
-  if (hi <= lo) hi = lo + 1;
-  c.x->setRange(lo, hi);
-}
-
-void TImageAnalysisForm::FitY(Chart& c, double lo, double hi) {
-  if (hi <= lo) hi = lo + 1;
-  c.y->setRange(lo, hi);
-}
+void TImageAnalysisForm::FitX(Chart& c, double lo, double hi) { FitAxis(c.x, lo, hi); }
+
+void TImageAnalysisForm::FitY(Chart& c, double lo, double hi) { FitAxis(c.y, lo, hi); }
 
 void TImageAnalysisForm::PointUpdate(int s, int l) {
   // An L*a*b* image holds no counts, so line_ and the charts stay as they are.
   if (image_.isLab()) return;
   PointCounts counts;
+  LineProfile countsLine, reflectanceLine;
   std::string why;
-  // On a failed read the error is shown and the earlier point, line and charts are kept.
-  if (!ReadPointCounts(image_, s, l, counts, &why)) {
+  // A line tab whose box has no band selected is left alone.
+  const bool hasCounts = spatialBand_->currentIndex() >= 0;
+  const bool hasReflectance = reflectanceBand_->currentIndex() >= 0;
+  // Everything is read before anything changes: when any read fails, its error is shown and the
+  // earlier point, line and charts are kept.
+  if (!ReadPointCounts(image_, s, l, counts, &why) ||
+      (hasCounts && !ReadLineProfile(image_, l, spatialBand_->currentData().toInt(), countsLine, &why)) ||
+      (hasReflectance &&
+       !ReadLineProfile(image_, l, reflectanceBand_->currentData().toInt(), reflectanceLine, &why))) {
     Messages::Error(Q(why));
     return;
   }
   point_ = std::move(counts);
   line_ = l;
   PlotPoint();
-  PlotSpatial();
-  PlotReflectance();
+  if (hasCounts) DrawLineCounts(spatialChart_, countsLine, image_.samples(), spatialAuto_->isChecked());
+  if (hasReflectance) DrawLineReflectance(reflectanceChart_, reflectanceLine, image_.samples());
 }
 
 void TImageAnalysisForm::PlotPoint() {
@@ -228,24 +273,7 @@
     Messages::Error(Q(why));
     return;
   }
-  Chart& c = spatialChart_;
-  const std::vector<std::uint16_t>* data[3] = {&p.white, &p.dark, &p.sample};
-  // Starting lo at the largest 16-bit count and hi at 0 lets the first value set both. If every
-  // series is empty, hi stays below lo and the axis is not refit.
-  double lo = 65535, hi = 0;
-  for (int k = 0; k < 3; ++k) {
-    QList<QPointF> pts;
-    for (std::size_t s = 0; s < data[k]->size(); ++s) {
-      const double v = (*data[k])[s];
-      pts.append(QPointF(static_cast<double>(s), v));
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    c.series[static_cast<std::size_t>(k)]->replace(pts);
-  }
-  // The x axis spans pixels 0 to samples - 1, widened to 0 to 1 for a single-sample image.
-  FitX(c, 0, std::max(1, image_.samples() - 1));
-  if (spatialAuto_->isChecked() && hi >= lo) FitY(c, lo, hi);
+  DrawLineCounts(spatialChart_, p, image_.samples(), spatialAuto_->isChecked());
 }
 
 void TImageAnalysisForm::PlotReflectance() {
@@ -256,20 +284,7 @@
     Messages::Error(Q(why));
     return;
   }
-  Chart& c = reflectanceChart_;
-  QList<QPointF> pts;
-  // Starting both bounds at 0 keeps 0 on the axis. For example, values from 0.2 to 0.8 give an
-  // axis from 0 to 0.8.
-  double lo = 0, hi = 0;
-  for (std::size_t s = 0; s < p.reflectance.size(); ++s) {
-    pts.append(QPointF(static_cast<double>(s), p.reflectance[s]));
-    lo = std::min(lo, p.reflectance[s]);
-    hi = std::max(hi, p.reflectance[s]);
-  }
-  c.series[0]->replace(pts);
-  FitX(c, 0, std::max(1, image_.samples() - 1));
-  // Fitted every time, whatever the tab's Auto Scale box shows.
-  FitY(c, lo, hi);
+  DrawLineReflectance(reflectanceChart_, p, image_.samples());
 }
 
 }  // namespace orv::ui
